The walk over an older library file accepts any rewrite as proof that a change was saved. An older file that is rewritten in the current version differs from the original anyway, so a lost change or a lost shape would pass.

For a copied group and for a DXF import, the test should confirm that the result is in the written file. Each rewrite should also be shown to keep the group's old shapes. A group copied and then cancelled should be covered too: the file stays as it was, and the browser lists the same groups again.

For a row of the table that changes something, the loop checks that the library file's bytes differ from the original, then loads the file and checks that GetOlderVersion is std::nullopt. The second check shows why the first is weak. The file starts as an older version and has to end as a current one, so any successful rewrite changes its bytes. The message "the change was not written" therefore promises more than the comparison can prove.

Take the row "browser: group copied, OK". If the program converted the file to the current version but dropped the copied group, the bytes would differ and the version check would hold, so the row would pass. With the new check, the written file has to contain two groups that hold the shape J1, the one in kGroup and the one in its copy. A dropped copy leaves one such group, and the row fails with 1 against 2.

The DXF import has the same hole. The row asks for a shape named "FROM DXF" in kGroup, but nothing afterwards looks for it. I want the list of groups holding that shape to be exactly kGroup: an empty list means the import was lost, and a different name means it went to the wrong group. Collecting group names rather than a plain yes or no serves both rows with one small helper and makes a failure readable. I search by shape name because I don't want to depend on how the program names a copied group.

What a written file must hold differs from row to row, so it belongs with the row. I give Path an optional function that receives the loaded set, with an empty default, so the remaining rows stay as they are. The alternative is a chain of comparisons on p.name inside the loop, which would separate each expectation from the action that causes it. Reading the library set in memory would be easier still, but it would not prove what reached the disk. The loop already loads the file into its own CShapeLibArray, and that is the right object to ask.

One expectation is common to every rewrite: the old group must survive it. The fixture is described as one group with the shapes J1 and U1, so after each changing row I look up kGroup in the written set and require both shapes. This also gives the shape editor rows and the symbol import rows a check on content. It doesn't prove that the extra segment or the imported symbols arrived. For those I would need to know more about the shape's contents and about how the importers name their groups, so I don't claim it.

The table also lacks a change that the user gives up. The existing Cancel row only looks at J1, so there is nothing for Cancel to undo. RunEditShapeLibrary is documented to read the library back after Cancel and to save it before the browser shows, except when the set is as it was read. That makes the second opening the interesting moment: a copy left behind in memory could be written just by opening the browser again.

So the new row copies the group, cancels, and opens the browser a second time. It compares the groups listed before the copy with those listed at the second opening. If the first list is Cache and OLD, the second must be the same two; a leftover copy adds a third entry and fails the comparison. Because the row is marked as not changing, the loop should also require the original bytes and no backup, as it does for the other rows of that kind. Comparing the two lists with each other avoids fixing the browser's exact contents here.

The cancelled row would mean little if pressing the copy button did nothing. Both rows therefore share one lambda for picking J1 and pressing kGroupCopy, and the OK row proves that these steps really make a second group. The same steps followed by two different endings then pin down the rule that OK writes the copy and Cancel leaves no trace. Only the test changes, and the existing comparisons of bytes, backup and version all stay.

@@ -180,10 +180,23 @@
   std::string libraryPath_;
 };
 
+// The names of the groups that hold a shape of this name.
+std::vector<std::string> GroupsHolding(CShapeLibArray& libs, const char* shape) {
+  std::vector<std::string> groups;
+  for (int i = 0; i < libs.GetLibraryCount(); ++i) {
+    const CShapeLib* lib = libs.GetLibrary(i);
+    if (lib->FindShape(shape) >= 0) groups.push_back(lib->GetName());
+  }
+  return groups;
+}
+
 struct Path {
   const char* name;
   bool changes;  // a shape, padstack or group of the file changes
   std::function<void()> run;
+  // Looks for the change itself in the written file: a rewrite in the current version differs from the older
+  // file even when the change is lost.
+  std::function<void(CShapeLibArray&)> checkWritten = {};
 };
 
 TEST_F(LibraryWriteTest, EveryWriteOfAnOlderLibraryWaitsForAChangeAndKeepsTheOldFileFirst) {
@@ -195,18 +208,30 @@
     ChooseItem(dlg.Groups(), kGroup);
     ChooseItem(dlg.Shapes(), kShape);
   };
+  const auto copyGroup = [&](WxEditShapeLibDlg& dlg) {
+    lookAtJ1(dlg);
+    PressButton(dlg.Button(CEditShapeLibDlg::kGroupCopy));
+  };
   const std::vector<Path> paths = {
       {"browser: look, OK", false, [&] { Browse(lookAtJ1, wxID_OK); }},
       {"browser: look, Cancel", false, [&] { Browse(lookAtJ1, wxID_CANCEL); }},
       {"browser: look, Edit..., editor closed unchanged", false, [&] { CloseEditor(StartEdit()); }},
-      {"browser: group copied, OK", true,
-       [&] {
+      {"browser: group copied, OK", true, [&] { Browse(copyGroup, wxID_OK); },
+       [](CShapeLibArray& libs) {
+         EXPECT_EQ(GroupsHolding(libs, kShape).size(), 2u) << "the copied group is not in the file";
+       }},
+      {"browser: group copied, Cancel, browser again", false,
+       [&] {
+         std::vector<std::string> before;
+         std::vector<std::string> after;
          Browse(
              [&](WxEditShapeLibDlg& dlg) {
-               lookAtJ1(dlg);
-               PressButton(dlg.Button(CEditShapeLibDlg::kGroupCopy));
+               before = Items(dlg.Groups());
+               copyGroup(dlg);
              },
-             wxID_OK);
+             wxID_CANCEL);
+         Browse([&](WxEditShapeLibDlg& dlg) { after = Items(dlg.Groups()); }, wxID_CANCEL);
+         EXPECT_EQ(after, before) << "the cancelled copy is still shown";
        }},
       {"the view's focus after a library edit", false,
        [&] {
@@ -257,6 +282,10 @@
            return dlg.Import() ? wxID_OK : wxID_CANCEL;
          });
          Command(ID_FILE_IMPORT_DXF);
+       },
+       [](CShapeLibArray& libs) {
+         EXPECT_EQ(GroupsHolding(libs, "FROM DXF"), std::vector<std::string>{kGroup})
+             << "the imported shape is not in its group of the file";
        }},
       {"import DOS LMC symbols", true, [&] { ImportSymbols(false); }},
       {"import DOS BNK symbols", true, [&] { ImportSymbols(true); }},
@@ -278,6 +307,11 @@
     CShapeLibArray written;
     ASSERT_TRUE(written.LoadFile(libraryPath_));
     EXPECT_EQ(written.GetOlderVersion(), std::nullopt);
+    // The older file's own group and shapes come through every rewrite.
+    const CShapeLib* kept = written.FindLibrary(kGroup);
+    ASSERT_NE(kept, nullptr) << "the rewrite lost the group";
+    for (const char* shape : {kShape, "U1"}) EXPECT_GE(kept->FindShape(shape), 0) << "the rewrite lost " << shape;
+    if (p.checkWritten) p.checkWritten(written);
   }
 }
 
